Replacing a file's contents should leave the rest of the file's setup as it was. Today the replaced file ends up with mode 0600 whatever its permissions were, so other users can lose access to a shared file. If the path is a symbolic link to a regular file, the link itself is overwritten and the real file keeps the old contents. Keep the read, write and execute permissions, keep owner and group where the system allows it, and update the file behind such a link. If that file's directory cannot be written, the call should fail.

ReplaceFileContents builds a temporary name from the target path, creates that file with mkostemp, writes and syncs the data, closes the descriptor and renames the temporary file over the target. That order protects the contents well. However, the rename installs a new inode, and nothing in the function carries over any attribute of the file that was there before.

The first consequence is the mode. mkostemp creates its file with 0600, and no later step changes it. A target with mode 0644 therefore has mode 0600 after a successful replacement, and the call still returns true. The new file also belongs to whoever runs the program, with the group that file creation assigns, even if the old file had a different group on purpose.

The second consequence concerns symbolic links. rename works on the directory entry it is given and does not follow a link in the last component. Suppose settings.conf is a link to store/settings.conf. The temporary file is created next to the link, and the rename then replaces the link with a regular file. The file in store still has the old contents, and the two names no longer refer to the same file.

One alternative is to open the target and write into it directly, which would keep mode, owner and link without further work. I reject it, because a crash or a full disk in the middle of the write would then destroy the old contents. The comment at the top of the source promises that a failure before the rename leaves them in place. So I keep the temporary file and the rename, and add the missing attributes around them.

For the link, I look at the path with lstat first. If it is a link, I use stat to learn what it leads to, and only a regular file counts as the real target. realpath then gives the final path, so a chain of several links is handled by one call. The temporary name has to be built from that resolved path, since rename cannot cross filesystems and the link may well point to another one.

Some links must behave as they do now. A dangling link makes stat fail, and a link to a directory or a device fails the S_ISREG test. In both cases the function goes on with the path as given, and the link is replaced as before. Resolving a link to a directory would be worse than useless, because the final rename of a regular file onto a directory cannot succeed, whereas that call works today.

If realpath fails although stat has just found a regular file, I return false. Falling back to the unresolved path would overwrite the link, which is exactly the outcome I want to prevent. Nothing has been created at that point, so a failure leaves both the link and the file untouched.

There is one change a caller can notice as a new failure. When the link's directory is writable but the real file's directory is not, the present code succeeds by replacing the link. The new code fails in mkostemp and returns false. I think this is right, since success should mean that the file behind the link has the new contents.

For the attributes, I work on the open descriptor of the temporary file before the data is written. The fsync that follows then comes after the attribute changes as well, and the target's name never refers to a file that still has the temporary mode. Ownership comes first and the mode second, so that the group bits are chosen when it is already known which group they will apply to.

Changing the owner normally needs privileges, while changing the group usually works for a member of that group. I therefore try owner and group together only if the owner differs, and then try the group alone if it still does not match. If the group cannot be kept, the old group bits would apply to a different set of users. In that case I let the group keep only those bits that all other users had as well.

A failed fchown or fchmod does not fail the replacement. Some filesystems do not store Unix owners or modes, and replacing a file there works today. The return value continues to describe the contents, and the attributes are kept as far as the system permits. I carry over only the nine read, write and execute bits. The set-user-ID and set-group-ID bits are lost today and stay lost, which suits a file whose contents have just changed.

Take a target with mode 0644 whose owner and group match the running process. Under the present lines it comes out as 0600. Under the new lines ReplacementMode receives the old mode with the group kept, returns 0644, and fchmod sets it regardless of the umask. If the old mode is 0664 and the group cannot be kept, the mask is 0744 and the result is 0644. With 0640 in the same situation the result is 0600, as it is today.

A path that does not exist yet needs no special treatment. lstat fails, the path is used as given, and no attributes are applied, so a newly created file still has the mode that mkostemp gives it. I leave that alone, because there is no earlier file whose setup could be kept. The comment at the top of the source needs an update, since the temporary file is no longer always beside the path the caller passes.

Tests should replace a 0644 file and a read-only 0400 file and check both contents and mode. They should also replace through a link and check that the link is still a link, that the real file has the new contents, and that no temporary file remains in either directory. A dangling link should still become a regular file, and a new file should still get 0600. The owner and group cases depend on the account that runs the tests, so ReplacementMode's reduced result is probably best checked by review.

@@ -3,12 +3,15 @@
  * The three readers open with OpenRegularFile, collect the bytes with ReadUpTo and change the
  * caller's buffer only on success. ReplaceFileContents writes a temporary file beside the target
  * and renames it over the target at the end, so a failure before that leaves the old contents in
- * place.
+ * place. The target is the file behind the path: a symbolic link to a regular file stays a link,
+ * and the file it leads to is replaced. The new file takes over the permissions of the old one,
+ * and its owner and group as far as the system allows.
  */
 #include "core/WholeFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -45,6 +48,15 @@
 
 private:
     int m_fd;
+};
+
+// The file that a replacement is renamed over.
+struct ReplaceTarget
+{
+    std::string path;
+    // True when a regular file is there already; only then does info describe it.
+    bool exists = false;
+    struct stat info{};
 };
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type test
@@ -104,6 +116,61 @@
     return true;
 }
 
+// Finds the file that `path` stands for. False only when a link leads to a regular file whose
+// real path cannot be had.
+bool FindReplaceTarget(const std::string& path, ReplaceTarget& target)
+{
+    target.path = path;
+    struct stat info{};
+    // Nothing there yet: the replacement creates the file.
+    if (::lstat(path.c_str(), &info) != 0)
+        return true;
+    if (S_ISLNK(info.st_mode)) {
+        // A link that leads nowhere, or to something other than a regular file, has no contents
+        // to replace, so the link itself is replaced.
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return true;
+        // Follows a chain of links to its end in one call.
+        char resolved[PATH_MAX];
+        if (!::realpath(path.c_str(), resolved))
+            return false;
+        target.path = resolved;
+    }
+    target.exists = S_ISREG(info.st_mode);
+    target.info = info;
+    return true;
+}
+
+// The read, write and execute bits for a file that replaces one of mode `old`. When the group
+// could not be kept, the group bits would serve other users than before, so the new group gets
+// only what everybody had: 0664 becomes 0644, and 0640 becomes 0600.
+mode_t ReplacementMode(mode_t old, bool groupKept)
+{
+    const mode_t mode = old & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (groupKept)
+        return mode;
+    const mode_t others = mode & S_IRWXO;
+    return mode & (S_IRWXU | (others << 3) | others);
+}
+
+// Gives the new file the owner, group and permissions of the old one. What the system refuses is
+// left as it is: some filesystems store none of this, and the contents matter more.
+void TakeOverAttributes(int fd, const struct stat& old)
+{
+    struct stat fresh{};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    bool groupKept = fresh.st_gid == old.st_gid;
+    // Giving a file to another owner normally needs privileges.
+    if (fresh.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        groupKept = true;
+    // The group alone can be set by any of its members; -1 leaves the owner unchanged.
+    if (!groupKept)
+        groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The mode comes last, when it is known which group its bits apply to.
+    ::fchmod(fd, ReplacementMode(old.st_mode, groupKept));
+}
+
 } // namespace
 
 bool ReadWholeFile(const CString& path, std::size_t maxSize, std::vector<uint8_t>& bytes)
@@ -161,24 +228,32 @@
 
 bool ReplaceFileContents(const CString& path, const void* data, std::size_t size)
 {
-    const std::string target = StringFromCString(path);
-    if (target.empty())
+    const std::string native = StringFromCString(path);
+    if (native.empty())
+        return false;
+    ReplaceTarget target;
+    if (!FindReplaceTarget(native, target))
         return false;
     // mkostemp creates the file exclusively, so nothing planted under the
-    // temporary name is followed or overwritten.
-    std::string temp = target + ".tmpXXXXXX";
+    // temporary name is followed or overwritten. The name is built from the resolved path, as a
+    // link may lead to another filesystem and rename cannot cross over to it.
+    std::string temp = target.path + ".tmpXXXXXX";
     // The call replaces the six X characters in place, so temp then holds the real name for the
     // rename and the unlink.
     CFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return false;
+    // mkostemp gives mode 0600, which a file that is new keeps. The attributes are set before the
+    // sync below, so that it covers them too.
+    if (target.exists)
+        TakeOverAttributes(fd.Get(), target.info);
     // Synced before the rename, or a crash could leave the target's name on data that never
     // reached the disk.
     bool ok = WriteAll(fd.Get(), data, size) && ::fsync(fd.Get()) == 0;
     // Close comes first so that it runs even after a failed write, and its own error also stops
     // the rename.
     ok = fd.Close() && ok;
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
+    if (ok && ::rename(temp.c_str(), target.path.c_str()) == 0)
         return true;
     ::unlink(temp.c_str());
     return false;
